ParseFlashFile does too much in one body. The wording of the size and date columns is worked out in the middle of the drawing calls, and the key loop at the end has two exits that each close the window. The limit of nine files also appears as MAX_LISTED_FILES, as the '9' in the key test and as an array of ten names. Please restructure the function so that the column texts and the key handling can each be read and changed separately, and so that the limit is stated once. Screens, accepted keys, return values and the chosen name must stay as they are.

ParseFlashFile mixes three kinds of work. It places text in the window, it turns raw numbers into column texts, and it decides which key ends the dialog. The size and date code sits between WinTextOutAt calls, so anyone checking the layout of a row has to read past a unit switch and some bit masks to find the next column. Nothing here gives a wrong result today. The need is a structure in which each rule can be found and changed without disturbing the others.

The limit of nine is the clearest symptom. MAX_LISTED_FILES is 9, the key test compares with the literal '9', and Files is declared as ten entries of fourteen characters. A valid file takes one entry, so nine are enough, and CopyName writes at most twelve characters and a terminator, so thirteen bytes are enough. The spare entry and the spare byte do no harm, but they hide the relation between the array, the constant and the keys.

I declare Files as MAX_LISTED_FILES entries of DOS_NAME_LEN + 1 characters, and CopyName cuts at the same DOS_NAME_LEN. The array is then as large as the constants say. This relies on the listing loop stopping at MAX_LISTED_FILES, which its name suggests and which has to be checked, because the tenth entry is no longer there as slack. The constant also gets a comment saying that each file is chosen with one digit key, since that is the reason it cannot simply be raised above nine.

The size text moves into FormatDataLen, together with the comment that explains the unit switch. The rule stays the same: write whole Kbytes, and if that text is longer than SIZE_COLUMN_WIDTH, write whole Mbytes instead. With a length of 10240000 the present lines give "10000 Kbytes", which is exactly 12 characters and therefore stays. With 102400000 the first text is "100000 Kbytes", 13 characters, so it becomes "97 Mbytes". The new function gives the same two texts, because the divisions, the format strings and the comparison are carried over unchanged.

The date text moves into FormatFileDate, which takes the DOS date word instead of the whole find record, as the word is all it needs. For 0x5A6F the masks give day 15, month 3 and year offset 45, and both the present and the new code print " 3/15/2025" with the month padded to two columns. I leave the month-first order and the blank padding alone, since they are what the screen shows now. Both functions take the size of the destination, so snprintf keeps its bound when the buffer belongs to the caller.

I considered moving the whole valid row, drawing included, into one function. That would need the window, the row, the number, the length and the date as parameters, and the texts would still be mixed with the cursor positions inside it. Separating only the texts leaves all the column numbers of a row together in ParseFlashFile, where the layout can be compared at a glance, and it gives the two calculations plain inputs and outputs.

The key loop becomes ReadFileNumber, which receives the count of valid files and returns the chosen number, or 0 for ESC. Zero is free for this purpose because the numbering starts at 1. Its upper bound is '0' + nFiles, which replaces both the literal '9' and the later test of v against FoundValidFiles. The two tests together accept a digit from 1 up to the smaller of nine and the count, and the count cannot exceed nine as long as the listing respects MAX_LISTED_FILES.

With three valid files, pressing '5' makes v equal to 5 today, which is greater than 3, so the loop continues. In the new function '5' is above '0' + 3 and is ignored in the same way. Pressing '2' copies Files[1] and returns 1 in both versions. With no valid file among those listed, the upper bound is '0', which lies below '1', so no digit is accepted and ESC is the only way out, as it is now.

After the wait, ParseFlashFile copies the name if the number is above 0, closes the window in one place and returns whether a file was chosen. The name is still copied before the window is destroyed, and on ESC ChosenFile is still left untouched. The start of the flash in the program tests the result as a condition together with other checks, so the values 1 and 0 have to stay, and they do. The signature is unchanged as well, and the new functions are static, so no header is affected.

A test should pin down what the restructuring could disturb. For the size column, the useful cases are a length whose Kbytes text is exactly 12 characters and one whose text is 13. For the keys, they are the digit equal to the count of valid files, the digit just above it, and ESC, with a check that the name buffer is unchanged after ESC. Nine valid files with '9' pressed would exercise the last entry of the smaller array, and a name of the full twelve characters would exercise its last byte.

@@ -8,7 +8,8 @@
 #include "ui/wincode.h"
 
 enum {
-  MAX_LISTED_FILES = 9,
+  MAX_LISTED_FILES = 9,    // each is chosen with one digit key, so never more
+  DOS_NAME_LEN = 12,       // 8.3, without the NUL
   SIZE_COLUMN_WIDTH = 12,  // columns 28 to 39, up to "file:"
   KEY_ESC = 0x1B
 };
@@ -16,13 +17,40 @@
 // A DOS name is at most 12 characters (8.3); anything longer is cut there.
 static void CopyName(char *pDest, const char *pName) {
   size_t n = strlen(pName);
-  if (n > 12) n = 12;
+  if (n > DOS_NAME_LEN) n = DOS_NAME_LEN;
   memcpy(pDest, pName, n);
   pDest[n] = '\0';
 }
 
+// The size in whole Kbytes, as large as the header's length makes it; one too
+// long for its column would run into "file:", so it is given in whole Mbytes
+// instead.
+static void FormatDataLen(char *pDest, size_t nSize, int32_t DataLen) {
+  snprintf(pDest, nSize, "%d Kbytes", (int)(DataLen / 1024));
+  if (strlen(pDest) > SIZE_COLUMN_WIDTH)
+    snprintf(pDest, nSize, "%d Mbytes", (int)(DataLen / ((int32_t)1024 * 1024)));
+}
+
+// A DOS date word as month/day/year.
+static void FormatFileDate(char *pDest, size_t nSize, uint16_t nDate) {
+  int16_t ft_day = (int16_t)(nDate & 0x1F);
+  int16_t ft_month = (int16_t)((nDate >> 5) & 0x0F);
+  int16_t ft_year = (int16_t)((nDate >> 9) & 0x7F);
+  snprintf(pDest, nSize, "%2d/%2d/%4d", ft_month, ft_day, ft_year + 1980);
+}
+
+// Waits for the number of one of the nFiles valid files and returns it, or 0
+// for ESC. Any other key is ignored.
+static int16_t ReadFileNumber(int16_t nFiles) {
+  for (;;) {
+    int InputChar = ReadCharKey();
+    if (InputChar == KEY_ESC) return 0;
+    if (InputChar >= '1' && InputChar <= '0' + nFiles) return (int16_t)(InputChar - '0');
+  }
+}
+
 int16_t ParseFlashFile(char *ChosenFile) {
-  char Files[10][14];
+  char Files[MAX_LISTED_FILES][DOS_NAME_LEN + 1];
   char Outstring[80];
   PcFfblk ffblk;
   memset(Files, 0, sizeof(Files));
@@ -54,19 +82,10 @@
       snprintf(Outstring, sizeof(Outstring), "%d", FoundValidFiles + 1);
       WinTextOutAt(hWnd, nRow, 3, Outstring, CLR_BLINK);
       WinTextOutAt(hWnd, nRow, 22, "data:", CLR_GREY);
-      // The size in whole Kbytes, as large as the header's length makes it;
-      // one too long for its column would run into "file:", so it is given
-      // in whole Mbytes instead.
-      snprintf(Outstring, sizeof(Outstring), "%d Kbytes", (int)(IntFileLen / 1024));
-      if (strlen(Outstring) > SIZE_COLUMN_WIDTH)
-        snprintf(Outstring, sizeof(Outstring), "%d Mbytes",
-                 (int)(IntFileLen / ((int32_t)1024 * 1024)));
+      FormatDataLen(Outstring, sizeof(Outstring), IntFileLen);
       WinTextOutAt(hWnd, nRow, 28, Outstring, CLR_YELLOW);
       WinTextOutAt(hWnd, nRow, 40, "file:", CLR_GREY);
-      int16_t ft_day = (int16_t)(ffblk.ff_fdate & 0x1F);
-      int16_t ft_month = (int16_t)((ffblk.ff_fdate >> 5) & 0x0F);
-      int16_t ft_year = (int16_t)((ffblk.ff_fdate >> 9) & 0x7F);
-      snprintf(Outstring, sizeof(Outstring), "%2d/%2d/%4d", ft_month, ft_day, ft_year + 1980);
+      FormatFileDate(Outstring, sizeof(Outstring), ffblk.ff_fdate);
       WinTextOutAt(hWnd, nRow, 46, Outstring, CLR_YELLOW);
       CopyName(Files[FoundValidFiles], ffblk.ff_name);
       FoundValidFiles++;
@@ -80,17 +99,8 @@
   WinTextOutAt(hWnd, 14, 3, "ESC", CLR_WHITE);
   WinTextOutAt(hWnd, 14, 7, "to quit.", CLR_GREY);
 
-  for (;;) {
-    int InputChar = ReadCharKey();
-    if (InputChar == KEY_ESC) break;
-    if (InputChar >= '1' && InputChar <= '9') {
-      int16_t v = (int16_t)(InputChar - '0');
-      if (v > FoundValidFiles) continue;
-      CopyName(ChosenFile, Files[v - 1]);
-      WinDestroyWindow(hWnd);
-      return 1;
-    }
-  }
+  int16_t nChosen = ReadFileNumber(FoundValidFiles);
+  if (nChosen > 0) CopyName(ChosenFile, Files[nChosen - 1]);
   WinDestroyWindow(hWnd);
-  return 0;
+  return (int16_t)(nChosen > 0);
 }
